The preset image tests should pin down the band order of both equalisers. The graphic gain checks look at band 30 alone, so two other bands could be swapped without those checks noticing. We want every graphic and parametric band of both channels shown to take its values from its own index, and a gain written to one band shown to leave the others alone. Otherwise, a mix-up would reach the response curves unseen.

The graphic gain checks in the channel test read a.graphic.gainDb[30] and b.graphic.gainDb[30]. They show that the write stays in channel A, and that it arrives at band 30. They say nothing about the other thirty gains of channel A. The header comment has the same limit, because it promises that codes return to their own channel and does not mention the band.

Suppose the reader exchanged graphic bands 5 and 6. In an image where those two bands hold equal gains, both still read 0 dB, so checks on index 30 cannot notice. Two additions close this gap. After the band 30 checks, a loop requires channel A's bands 0 to 29 to stay at 0.0, which catches a gain that spills into another band. A separate test then gives neighbouring bands different codes, so that an exchange becomes detectable. There, channel A's bands 5 and 6 hold graphic codes 5 and 6, and each gain must equal valueOf for its own code.

I prefer a separate test to writing more codes into the channel test, because that test relies on most bands keeping their initial values. The codes come from small formulas, so each expectation can be derived from the channel and the index. Graphic codes are 30 * channel + i, which gives 0 to 30 in channel A and 30 to 60 in channel B. For parametric band 9 of channel B, the frequency code is 91, the bandwidth code 37, the gain code 121 and the bypass bit 0. The same band in channel A gets 90, 36, 120 and 1. A mix-up of channels at one index is therefore also exposed.

All these codes must lie inside their scales, or WriteField would clamp them and the expectation would compare against the wrong code. The scales allow 0 to 60 for graphic gain, 0 to 100 for frequency, 0 to 39 for bandwidth and 0 to 121 for parametric gain, and the formulas stay within those limits. Bandwidth needs more care, because the settings carry the value of the effective code and not of the stored one. The expectation therefore passes both stored codes through effectiveBandwidth before calling valueOf. Two bands may end up with the same effective width, but their frequency codes still differ, so the frequency check covers that case.

Taking the expected values from valueOf means that the new test does not verify the scale tables. That is acceptable, since literal expectations such as -15.0 at band 30 and 0.2 at parametric band 0 remain beside it. Both channels are written before either is read, so a later write that disturbs the first channel also shows up. Each check in the new test prints its channel and band on failure, because a bare pair of doubles would not reveal which band is wrong. The header comment has to name the band as well as the channel.

@@ -1,8 +1,8 @@
 /*
  * Tests turning a preset byte image into per-channel filter settings. The initial image must give
  * flat equalisers with the low-pass at 20 kHz and the high-pass at 20 Hz. Codes written with
- * WriteField(bytes, field, channel, index, code) must be read back into their own channel only,
- * and an image of all 0xFF bytes must be limited to the nearest valid value of each field.
+ * WriteField(bytes, field, channel, index, code) must be read back into their own channel and band
+ * only, and an image of all 0xFF bytes must be limited to the nearest valid value of each field.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,8 @@
     // Channel B's band 30 keeps 0 dB, so the gain write stayed in channel A.
     EXPECT_EQ(a.graphic.gainDb[30], -15.0);
     EXPECT_EQ(b.graphic.gainDb[30], 0.0);
+    // The other bands of channel A keep 0 dB too.
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(a.graphic.gainDb[i], 0.0) << "band " << i;
     EXPECT_TRUE(b.graphic.bypass);
     EXPECT_TRUE(b.parametric.bypass);
     EXPECT_FALSE(a.parametric.bypass);
@@ -77,6 +79,40 @@
     EXPECT_TRUE(b.parametric.bands[4].bypass);
     EXPECT_EQ(a.parametric.bands[0].frequencyHz, 20.0);
     EXPECT_EQ(a.parametric.bands[0].bandwidth, 0.2);
+}
+
+TEST(FilterSettingsFromImage, ReadsEachBandFromItsOwnIndex) {
+    PresetImage image = InitialPresetImage();
+    auto bytes = std::span<std::uint8_t, kPresetImageSize>(image.bytes);
+    // All codes lie inside their scales, and differ between neighbouring bands and between the
+    // channels at one index.
+    for (int channel : {0, 1}) {
+        for (int i = 0; i < 31; ++i) {
+            WriteField(bytes, ParamField::EqGraphicGain, channel, i, 30 * channel + i);
+        }
+        for (int i = 0; i < 10; ++i) {
+            WriteField(bytes, ParamField::EqParamFrequency, channel, i, 10 * i + channel);
+            WriteField(bytes, ParamField::EqParamBandwidth, channel, i, 4 * i + channel);
+            WriteField(bytes, ParamField::EqParamGain, channel, i, 12 * (i + 1) + channel);
+            WriteField(bytes, ParamField::EqParamBypass, channel, i, (i + channel) % 2);
+        }
+    }
+    for (int channel : {0, 1}) {
+        const ChannelFilterSettings s = ChannelFilterSettingsFromImage(image.bytes, channel);
+        for (int i = 0; i < 31; ++i) {
+            EXPECT_EQ(s.graphic.gainDb[i], valueOf(Scale::GraphicGain, 30 * channel + i))
+                << "channel " << channel << " band " << i;
+        }
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel << " band " << i);
+            const ParametricBandSettings& band = s.parametric.bands[i];
+            const int width = effectiveBandwidth(10 * i + channel, 4 * i + channel);
+            EXPECT_EQ(band.frequencyHz, valueOf(Scale::Frequency, 10 * i + channel));
+            EXPECT_EQ(band.bandwidth, valueOf(Scale::Bandwidth, width));
+            EXPECT_EQ(band.gainDb, valueOf(Scale::ParametricGain, 12 * (i + 1) + channel));
+            EXPECT_EQ(band.bypass, (i + channel) % 2 == 1);
+        }
+    }
 }
 
 TEST(FilterSettingsFromImage, GarbageBytesGiveTheNearestValidSettings) {
